The camera input tests run every drag, pan and stick movement with a single frame length of 0.1 seconds. Pan and stick are documented as rates per second, so a step that ignored the frame time would still pass. Please cover other frame lengths. The same stretch of time should give the same pan and the same stick turn however it is split into frames. The zoom's bounds and the mouse orbit's distance should hold in shorter and longer frames. A frame of no time, or tilts inside the dead zones, should move nothing. Keep all present checks.

The fixture's `SetUp` assigns 0.1 to `gFrameDeltaSeconds`, and the checks I am touching are all worked out for that value. The zoom table says so in its comment on `mDy`, and the stick check multiplies 0.1f by 3.1415927f to get its expected angle. The frame length is therefore an input to the camera that these checks hold constant.

That matters because the camera's contract is stated per second. The header of `WCamera` says that `PanEyeGoal` moves the eye goal by 100 units a second, `PanTarget` moves the current target by 10 units a second, and `HandleStick` turns the goals by π radians a second at full tilt. With one frame length, a rate per second and a constant step per call cannot be told apart.

A concrete case shows the gap. Suppose `PanEyeGoal` added a plain 10 units per call. At 0.1 s that equals 100 units a second, so a check at that length accepts it. Over four frames of 0.05 s, starting from x = 5, the same faulty code would reach 45, while the documented rate gives 25.

The most direct way to pin this down is to take one stretch of time, split it into frames in several ways, and require the same end state. I choose 0.2 s, as one frame of 0.2, two of 0.1, four of 0.05 and five of 0.04. This expresses the property a player cares about, that the speed does not depend on the frame rate, and the expected values are the same for every row.

For the pan, axes of 1 and -1 take the eye goal from (5, -20, 0) to (25, -40, 0), and the current target from (1, 2, 3) to (3, 0, 3). I also check that the target goal stays at (5, 0, 0), because the header says `PanTarget` moves the current target and `PanEyeGoal` the eye goal. Mixing up the current target and its goal would be an easy mistake, and this check costs two lines.

For the stick, the present check after one full-tilt frame expects the eye goal 20·sin(0.1π), about 6.18 units, to the side, and at y of about -19.02. Over 0.2 s the turn is 0.2π, so every split has to end about 11.76 units to the side, at y of about -16.18. The up goal should remain (0, 0, 1), since a turn about an axis leaves that axis alone.

The present stick check consists of four expectations: the sideways offset, y, z and the distance to the target. The new test needs the same four with another angle, so I move them into a fixture helper that takes the distance, the angle and a tolerance. The existing test then calls the helper with 20 units, a tenth of a second's turn and the default tolerance of 1e-3, so it still checks the same four quantities against the same limits. The sideways offset keeps its absolute value, so the helper does not commit to a turning direction.

Accumulation deserves some care. `QuatFromAxisAngle` derives the sine from 1 - w², which loses precision for small angles, and the camera probably uses it for these turns. The loss would repeat in every frame. I therefore stop at five frames and allow 1e-2 in the split test. That is still far below the differences a wrong rate would cause, which are several units.

Two situations should leave everything where it is. In a frame of zero seconds, any rate gives no movement, even at full tilt on both axes. In a long frame with tilts of 0.005 and -0.005, both values lie inside the stick's dead zone of 0.01 and the pan's dead zone of 0.1, so the length of the frame must not matter. I put both in one small table and check the eye goal, the up goal and the current target.

The mouse zoom needs a different approach. Its header comment gives no rate per second, only that the eye goal keeps 10 to 1000 units from the target goal and that one step at most halves or doubles the distance. The comment on `mDy` suggests that the step grows with the frame time, but I do not want to fix an exact law for it here. I only add moves of 40 pixels, where the bound decides the result.

So a move of -40 from 100 units must end at 50 in a frame of 0.25 s, and also in one of 0.05 s. A move of +40 in the long frame must end at 200. The starting distances of 10 and 1000 must stay put in a long frame, and an ignored drag must still do nothing. The frame length becomes a last field of the table's struct, with the usual 0.1 as its default, so the existing rows stay as they are and keep their meaning.

The orbit has the same limitation: the header does not say how the angle follows from the pointer's jump and the frame time. What must hold is that the goal stays 50 units from the target, its coordinates stay finite and the up goal remains (0, 1, 0). After the present checks of each case I reset the eye goal and repeat the drag at 0.02 s and 0.25 s. I do not repeat the check that the goal moved, because another frame length might turn it by very little or by almost a full circle.

Changing a global inside a loop can leak into the next iteration. In the orbit test I hold a local `ScopedGlobal`, so each case starts again at the usual length and its original checks run under the same conditions as before. In the zoom test every row sets its own length before the drag. The fixture's `mFrameDelta` guard is the member that puts the global back after the whole test.

I considered running every test in the fixture once per frame length, but most expected values belong to 0.1 s and would need rewriting, which would bury the few properties that are independent of the frame length. Keeping the present values and adding targeted cases leaves the failures readable, since each split, length and table row is named by a trace. No new include is needed, because `std::fabs`, `std::sin` and `std::cos` are already used here.

@@ -18,7 +18,19 @@
 class WCameraInput : public testing::Test
 {
 protected:
-    void SetUp() override { gFrameDeltaSeconds = 0.1f; }
+    // One stretch of time cut into equal frames.
+    struct FrameSplit
+    {
+        float mSeconds; // of each frame
+        int mCount;
+    };
+
+    static constexpr float kUsualFrameSeconds = 0.1f;
+    static constexpr float kStickRadiansPerSecond = 3.1415927f; // at full tilt
+    // Every split lasts 0.2 s in all.
+    static constexpr FrameSplit kFrameSplits[] = {{0.2f, 1}, {0.1f, 2}, {0.05f, 4}, {0.04f, 5}};
+
+    void SetUp() override { gFrameDeltaSeconds = kUsualFrameSeconds; }
 
     // Goals: the eye `distance` along -y from the target at (5, 0, 0), z up.
     static void Place(WCamera& camera, float distance)
@@ -35,6 +47,17 @@
         camera.GetEyeGoal(eye);
         camera.GetTargetGoal(target);
         return Distance(eye, target);
+    }
+
+    // Place's eye goal turned by `angle` radians (0 to π) about the up goal, either way round.
+    static void ExpectEyeGoalTurned(const WCamera& camera, float distance, float angle, float tolerance = 1e-3f)
+    {
+        float eye[3];
+        camera.GetEyeGoal(eye);
+        EXPECT_NEAR(std::fabs(eye[0] - 5.0f), distance * std::sin(angle), tolerance);
+        EXPECT_NEAR(eye[1], -distance * std::cos(angle), tolerance);
+        EXPECT_NEAR(eye[2], 0.0f, 1e-4f);
+        EXPECT_NEAR(GoalDistance(camera), distance, tolerance);
     }
 
     ScopedGlobal<float> mFrameDelta{gFrameDeltaSeconds};
@@ -64,6 +87,7 @@
         int mDy; // at dt 0.1 the step z is -0.5 dy
         bool mIgnore;
         float mExpected;
+        float mFrameSeconds = kUsualFrameSeconds;
     };
     const Case cases[] = {
         {"a one-pixel move is not a zoom", 100.0f, -1, false, 100.0f},
@@ -77,12 +101,19 @@
         {"no zoom out at 1000 units", 1000.0f, 40, false, 1000.0f},
         {"zoom out just under 1000 doubles once", 900.0f, 40, false, 1800.0f},
         {"an ignored drag does nothing", 100.0f, -40, true, 100.0f},
+        {"a long frame still halves at most", 100.0f, -40, false, 50.0f, 0.25f},
+        {"a long frame still doubles at most", 100.0f, 40, false, 200.0f, 0.25f},
+        {"a wide move halves in a short frame too", 100.0f, -40, false, 50.0f, 0.05f},
+        {"no zoom in at 10 units in a long frame", 10.0f, -40, false, 10.0f, 0.25f},
+        {"no zoom out at 1000 units in a long frame", 1000.0f, 40, false, 1000.0f, 0.25f},
+        {"an ignored drag does nothing in a long frame", 100.0f, -40, true, 100.0f, 0.25f},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.mName);
         WCamera camera;
         Place(camera, c.mDistance);
+        gFrameDeltaSeconds = c.mFrameSeconds;
         camera.HandleMouseDrag(Drag(0, c.mDy, true, c.mIgnore));
         EXPECT_NEAR(GoalDistance(camera), c.mExpected, 1e-3f * c.mExpected);
         float eye[3];
@@ -130,6 +161,105 @@
         float up[3];
         camera.GetUpGoal(up);
         ExpectVecNear(up, 0.0f, 1.0f, 0.0f); // the drag leaves the camera's up goal alone
+
+        // The same drag in a shorter or longer frame stays at the distance too.
+        const ScopedGlobal<float> frameDelta{gFrameDeltaSeconds};
+        const float otherFrames[] = {0.02f, 0.25f};
+        for (const float frameSeconds : otherFrames)
+        {
+            SCOPED_TRACE(frameSeconds);
+            gFrameDeltaSeconds = frameSeconds;
+            camera.SetEyeGoal(c.mEye);
+            camera.HandleMouseDrag(state);
+            camera.GetEyeGoal(eye);
+            for (float value : eye)
+                EXPECT_TRUE(std::isfinite(value));
+            EXPECT_NEAR(GoalDistance(camera), 50.0f, 1e-2f);
+            camera.GetUpGoal(up);
+            ExpectVecNear(up, 0.0f, 1.0f, 0.0f);
+        }
+    }
+}
+
+// Pans are rates per second: 0.2 s moves the eye goal by 20 units and the target by 2 an axis,
+// however the time falls into frames.
+TEST_F(WCameraInput, PanCoversTheSameGroundInAnySplitOfTheTime)
+{
+    const float axes[] = {1.0f, -1.0f};
+    for (const FrameSplit& split : kFrameSplits)
+    {
+        SCOPED_TRACE(split.mCount);
+        WCamera camera;
+        Place(camera, 20.0f);
+        camera.SetTarget(1, 2, 3);
+        gFrameDeltaSeconds = split.mSeconds;
+        for (int i = 0; i < split.mCount; ++i)
+        {
+            camera.PanEyeGoal(axes);
+            camera.PanTarget(axes);
+        }
+        float got[3];
+        camera.GetEyeGoal(got);
+        ExpectVecNear(got, 25.0f, -40.0f, 0.0f, 1e-4f);
+        camera.GetTarget(got);
+        ExpectVecNear(got, 3.0f, 0.0f, 3.0f, 1e-4f);
+        camera.GetTargetGoal(got);
+        ExpectVecNear(got, 5.0f, 0.0f, 0.0f); // neither pan moves the target goal
+    }
+}
+
+// So is the stick's turn: full tilt for 0.2 s is π/5 about the up goal.
+TEST_F(WCameraInput, StickTurnsAsFarInAnySplitOfTheTime)
+{
+    WStickInput stick;
+    stick.valid = true;
+    stick.axis[0] = 1.0f;
+    for (const FrameSplit& split : kFrameSplits)
+    {
+        SCOPED_TRACE(split.mCount);
+        WCamera camera;
+        Place(camera, 20.0f);
+        gFrameDeltaSeconds = split.mSeconds;
+        for (int i = 0; i < split.mCount; ++i)
+            camera.HandleStick(stick);
+        ExpectEyeGoalTurned(camera, 20.0f, 0.2f * kStickRadiansPerSecond, 1e-2f);
+        float up[3];
+        camera.GetUpGoal(up);
+        ExpectVecNear(up, 0.0f, 0.0f, 1.0f, 1e-4f);
+    }
+}
+
+TEST_F(WCameraInput, NoTimeOrNoTiltMovesNothing)
+{
+    const struct
+    {
+        const char* mName;
+        float mFrameSeconds;
+        float mTilt;
+    } cases[] = {
+        {"full tilt in a frame of no time", 0.0f, 1.0f},
+        {"a long frame within the dead zones", 0.25f, 0.005f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        WCamera camera;
+        Place(camera, 20.0f);
+        camera.SetTarget(1, 2, 3);
+        gFrameDeltaSeconds = c.mFrameSeconds;
+        WStickInput stick;
+        stick.valid = true;
+        stick.axis[0] = c.mTilt;
+        stick.axis[1] = -c.mTilt;
+        camera.PanEyeGoal(stick.axis);
+        camera.PanTarget(stick.axis);
+        camera.HandleStick(stick);
+        ExpectEyeGoalTurned(camera, 20.0f, 0.0f);
+        float got[3];
+        camera.GetUpGoal(got);
+        ExpectVecNear(got, 0.0f, 0.0f, 1.0f, 1e-4f);
+        camera.GetTarget(got);
+        ExpectVecNear(got, 1.0f, 2.0f, 3.0f);
     }
 }
 
@@ -171,12 +301,7 @@
     ExpectVecNear(eye, 5.0f, -20.0f, 0.0f);
     stick.axis[0] = 1.0f;
     camera.HandleStick(stick);
-    camera.GetEyeGoal(eye);
-    const float angle = 0.1f * 3.1415927f;
-    EXPECT_NEAR(std::fabs(eye[0] - 5.0f), 20.0f * std::sin(angle), 1e-3f);
-    EXPECT_NEAR(eye[1], -20.0f * std::cos(angle), 1e-3f);
-    EXPECT_NEAR(eye[2], 0.0f, 1e-4f);
-    EXPECT_NEAR(GoalDistance(camera), 20.0f, 1e-3f);
+    ExpectEyeGoalTurned(camera, 20.0f, kUsualFrameSeconds * kStickRadiansPerSecond);
 
     // OrbitGoals starts from the current view, not the old goals.
     camera.SetEye(5, -30, 0);
